The `state` answer reports a carried item by its registered name, or by its number when the id has no name. Only the names can be given back to `ItemSlotPath`: an item shown as `60` in `slots` gets no slot path, so `tapitem` cannot reach something the driver has just been told is there. Whatever the state shows for a carried item should find its slot, including a bare number. An item that has a name must still not be found by its number, empty slots must still match nothing, and the `state` answer itself must stay as it is.

The file has two jobs that are meant to mirror each other. `AddGameState` turns each slot of the item bar into an entry with an `item` and a `status`, and `ItemSlotPath` takes an item as text and answers with the path of the slot that holds it. The comment at the top promises that a name read from the state can be given back to find its slot. That is true for names, but the state does not always show a name.

When `RegisteredName` has nothing for an id, `ItemName` returns `static_cast<int>(type)`, so the entry carries a JSON number. `ItemSlotPath` does not go through `ItemName`. It compares `RegisteredName(button->GetItemType())` with the text directly, and an empty optional equals no string. The comment there even says that such an item is not found by its number. The report and the lookup therefore use two different ideas of what an item is called, and they disagree exactly where the name is missing.

This can happen in practice. `ItemTypes` names ids 0 to 49, while the item-state list has length 100, so ids beyond the named ones are allowed for. If the enum were not registered at all, every carried item would be reported as a number and none of them could be looked up. A driver script that reads the slots and then taps one of them has no other text to offer for such an item.

Take a slot that holds id 60, with no name registered for it. Today its entry has `item` equal to the number 60, and `ItemSlotPath("60")` compares an empty optional with "60", finds no match and returns `std::nullopt`. With the change the entry is the same, and `ItemSlotPath("60")` returns that button's node path. For a slot that holds `Item005`, assuming the registry uses the enum's own spelling, `ItemSlotPath("Item005")` finds the slot both before and after.

The smallest fix would be to fall back to `std::to_string` inside the condition in `ItemSlotPath`. That would work today, but it would repeat the fallback rule of `ItemName` in a second place, and two separate rules are what let the functions drift apart. I prefer to let the lookup compare against the reported value itself, so that a later change to how items are reported carries over to the lookup without further work.

For that I read the slots once, in one helper. `ReadSlots` walks `itemButtons` in order and produces a `SlotReading` for each reference, with the button, the reported item and the status. `AddGameState` copies the item and status into its JSON entry, and `ItemSlotPath` tests the item and uses the button. The check for a reference that leads to no button then lives in one place instead of being repeated in both loops.

The comparison goes into `IsNamedBy`, which takes the reported `Json` and the text. A string value must equal the text exactly. An integer value must equal the text in the form that `dump()` writes, so "60" matches while "060" and "60 " do not. I do not want to parse the text into a number, because parsing would accept spellings that the state never shows, and I would then have to decide what each of them means.

Named items deliberately stay unreachable by number. The enum starts at 0, so `Item005` has the value 4, and accepting "4" for it would invite off-by-one mistakes in driver scripts. This needs no special case: the reported value of a named item is a string such as "Item005", which does not equal "4". The text is only ever compared with what the state actually shows for that slot.

Empty slots need care, because the present condition rules out `ItemTypes::None` explicitly so that asking for its name cannot match one. `ItemName` reports null for no item, and a reading without a button keeps its default null `item`. `IsNamedBy` answers false for null, since null is neither a string nor an integer, so even the text "null" finds nothing. It also means that `slot.button` is never null when `ItemSlotPath` dereferences it: a non-null `item` is set only where the button exists.

The state answer must not move. A reference that leads to no button still gives an entry with a null `item` and the status "None", because those are the defaults of `SlotReading`, and it still takes up its position in the array. The keys are set in the same order, `item` and then `status`, which matters because this `Json` type keeps insertion order. When two slots hold the same item, the lookup still answers with the first one, as the order of the walk is unchanged.

A test should put an item without a registered name into a slot, take the number from `slots`, and check that its text leads to that slot's path. Next to it I would pin that "4" does not find `Item005`, that "-1" and "None" do not find an empty slot, and that a missing button still yields its entry. The driver probably passes the argument of `tapitem` to `ItemSlotPath` as plain text. That still has to be checked, because a driver that filtered out numeric arguments first would hide the new behaviour.

@@ -2,9 +2,12 @@
  * Turns the live state of the rooms and the item bar into JSON for the driver, and finds the slot
  * that holds a named item. Both entry points look up the registered managers on each call and keep
  * nothing between calls, so they also work while no manager is registered. Reporting and lookup
- * share the same registry names, so a name read from the state can be given back to find its slot.
+ * share one reading of the slots, so an item read from the state, whether a name or a number, can
+ * be given back to find its slot.
  */
 #include "app/GameStateReport.h"
+
+#include <vector>
 
 #include "inventory/ItemButton.h"
 #include "inventory/ItemManager.h"
@@ -41,6 +44,16 @@
   return static_cast<int>(type);
 }
 
+// Whether `text` is what the state shows for the reported item: its name, or the digits of the
+// number that stands in for a missing name. An item with a name is not found by its number, and
+// no text matches null, which ItemName gives for no item.
+bool IsNamedBy(const Json& reported, const std::string& text) {
+  if (reported.is_string()) {
+    return reported.get_ref<const std::string&>() == text;
+  }
+  return reported.is_number_integer() && reported.dump() == text;
+}
+
 const char* StatusName(ItemButton::ButtonStatus status) {
   switch (status) {
     case ItemButton::ButtonStatus::Selected:
@@ -51,6 +64,29 @@
       break;
   }
   return "None";
+}
+
+// One slot of the item bar as the state describes it. A reference that leads to no button keeps
+// these defaults: a null item and status "None".
+struct SlotReading {
+  const ItemButton* button = nullptr;
+  Json item;
+  const char* status = "None";
+};
+
+// Every slot in the order of itemButtons, those without a button included.
+std::vector<SlotReading> ReadSlots(const ItemManager& items) {
+  std::vector<SlotReading> readings;
+  for (const Ref<ItemButton>& slot : items.itemButtons) {
+    SlotReading reading;
+    reading.button = slot.TryGet();
+    if (reading.button != nullptr) {
+      reading.item = ItemName(reading.button->GetItemType());
+      reading.status = StatusName(reading.button->GetStatus());
+    }
+    readings.push_back(reading);
+  }
+  return readings;
 }
 }  // namespace
 
@@ -65,13 +101,12 @@
   }
   if (const ItemManager* items = ItemManager::Registered()) {
     Json slots = Json::array();
-    // A reference that leads to no button still adds an entry, with a null item and status "None",
-    // so an entry's index matches the slot's index in itemButtons.
-    for (const Ref<ItemButton>& slot : items->itemButtons) {
-      const ItemButton* button = slot.TryGet();
+    // A slot without a button still adds an entry, so an entry's index matches the slot's index
+    // in itemButtons.
+    for (const SlotReading& slot : ReadSlots(*items)) {
       Json entry = Json::object();
-      entry["item"] = button == nullptr ? Json() : ItemName(button->GetItemType());
-      entry["status"] = button == nullptr ? "None" : StatusName(button->GetStatus());
+      entry["item"] = slot.item;
+      entry["status"] = slot.status;
       slots.push_back(entry);
     }
     state["slots"] = slots;
@@ -81,14 +116,11 @@
 
 std::optional<std::string> ItemSlotPath(const std::string& item) {
   if (const ItemManager* items = ItemManager::Registered()) {
-    for (const Ref<ItemButton>& slot : items->itemButtons) {
-      const ItemButton* button = slot.TryGet();
-      // Empty slots are ruled out first, so that asking for the name of ItemTypes::None cannot
-      // match one. An item without a registered name gives nullopt, which equals no string, so it
-      // is not found by its number either.
-      if (button != nullptr && button->GetItemType() != ItemTypes::None &&
-          RegisteredName(button->GetItemType()) == item) {
-        return button->GetNode().Path();
+    for (const SlotReading& slot : ReadSlots(*items)) {
+      // An empty slot and a slot without a button both have a null item, which no text matches,
+      // so the button is there whenever this holds.
+      if (IsNamedBy(slot.item, item)) {
+        return slot.button->GetNode().Path();
       }
     }
   }
